The settings parser tests mostly check samples. Only a few option groups go through a document and back, the image-ratio check writes just two codes that have no name, and the effect arrays are tried only with far too many items. A wrong table row or a swapped data block could therefore go unnoticed. Please cover every option that has an element, all seven ratio codes, array lists around the limit of four, and each of the record's data blocks. Also pin down the key-frame attributes, missing or misspelled elements, and what reading does to blocks already held.

The parser is driven by tables: options, ratio names, effect arrays and data blocks. A mistake in one row of such a table harms one setting and leaves the rest working. Tests that pick a few rows cannot notice that, so I want the tests to walk the tables wherever the program gives me a way to enumerate them.

The loop over `groups` in the map test shows the gap. It checks only that the group number is not 7 and is at most 11, and it collects the order of the metadata keys. If two keys named the same option, both would pass that check. Since reading would then let one element overwrite the state of the other, I record each group and item pair in a set and require every insertion to succeed. I also ask `settings_option_element_of` for each pair, because a key for an option without an element would be wrong too.

That still says nothing about documents, so I add a round trip for the whole option table. Neighbouring rows get opposite states, and a second record swaps them. With `odd` equal to 0, row 0 is on and row 1 is off; with `odd` equal to 1, it is the other way round. Each option is thereby seen in both states with only two documents. Writing a separate document per option would isolate failures a little better, but the message already names the element, so the extra documents buy nothing.

Rows whose element is null exist only in memory, so the round trip skips them. The number of remaining rows must equal the size of the parser's map. I compare the two counts instead of repeating a number, because the other test already owns the exact figure.

The table of `active` values has a column that says whether the option gets an entry, yet the rows around my change all hold true there. The column proves little until one row holds false. I add an empty fragment and an element spelled `Crop`; neither gives an entry, and neither causes a report, since names are compared exactly and unknown elements are ignored silently.

In the same table, the element occurring twice is tried only with the later one off. A reader that let any False win would pass that row. With False first and True second, the option must end up on, so the pair of rows proves that position decides. The comment spoke of the last case, which is no longer accurate, so it now describes any case with two elements. I also add the value `False` with a trailing space, which is not the exact text and so turns the option on with a note.

The key-frame element deserves its own table. The comment above the existing test states the rule: the element carries (5, 17), (5, 10) has an attribute there when the two differ, and without that attribute it follows. A round trip checks writer and reader together, so a shared misunderstanding could cancel out. Hand-written elements test the reader alone. For example, `active="False"` without the second attribute must leave both options off, while `active="False"` with the second attribute set to True must give off for (5, 17) and on for (5, 10).

The writer's half of that rule is then checked by looking for the attribute in the text for all four combinations. It has to be present exactly when the two states differ. I take its name from `settings_parser::shared_option_attribute`, so that the test and the parser agree on one spelling.

For the image ratio, the present loop writes only the codes -1 and 7 and checks that `image_ratio` is absent. A writer that never wrote the attribute would pass that loop. The record describes the choice as 0 to 6, so I write each of those codes, require the attribute in the text, and load it back. Code 3 must return as 3. The check on the text matters most for the code that is also the default, because there the loaded value alone would look right even if nothing had been written.

For -1 and 7 I keep the existing check and add the reading side. The document names no ratio, so the loaded record must hold the default code and not the unusable one. I compare with a default record instead of writing the default as a number, so the test does not depend on which code that is.

The array check just before my new test looks for `10 items` in the report, which is well past the limit. An error by one at the limit is more likely than an error by six, so I try one to five pairs. With four pairs, types 50 to 53 are stored and nothing is reported. With five pairs, the same four are stored and the report must contain `5 items`. The flags alternate, so a flag stored at the wrong index shows up. I make no claim about the elements after a short list, because whether they keep their old values still has to be checked separately.

For the data blocks, I give each record a single block, send it through a document and expect it at the same index with all others null. Two swapped paths in the writer or reader alone would fail here, and the separate check that all paths are distinct catches a shared one. The sizes are the index times 25: index 0 is an empty block, index 1 has 25 bytes, and index 2 has 50. Divided by 3 these leave 0, 1 and 2, so every padding case occurs. I compare bytes after the round trip and do not spell out any encoded text, since the exact encoding is a separate concern.

The last test only shows that a block disappears when the document lacks it. Two neighbouring cases are missing. When the document has no element of the requested name, reading should do nothing, so the eight-byte block and the number of options must stay. When the document does hold the block, the old one must be replaced: a held block of eight bytes has size 0 after reading an element with `data_size="0"`. I also check that reading the empty section leaves no option on, because the record starts with the default options.

I considered calling the parser's hooks directly, which would avoid whole documents. That would tie the tests to the order in which the hooks and fields run, while going through `st::load` and `st::document_text` tests what the rest of the program relies on. All of these expectations follow from the headers and the comments beside the tests, so the parser itself should need no change.

@@ -6,7 +6,9 @@
  * value is refused, so the record and the reports have to be checked as well as the result.
  */
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +76,13 @@
         EXPECT_EQ(found->second.item, c.item) << c.key;
     }
     std::string order;
+    std::set<std::pair<int, int>> pairs;
     for (const auto& [key, id] : groups) {
         EXPECT_TRUE(id.group != 7 && id.group <= 11) << str(key);
+        // Two elements for one option would overwrite each other's state on reading.
+        EXPECT_TRUE(pairs.emplace(id.group, id.item).second) << str(key);
+        EXPECT_NE(settings_option_element_of(static_cast<uint8_t>(id.group), static_cast<uint8_t>(id.item)), nullptr)
+            << str(key);
         // The prefix "metadata>other" has 14 characters, so substr(14) keeps only the number and
         // separator, such as "10>" from "metadata>other10>".
         if (str(key).rfind("metadata>other", 0) == 0)
@@ -84,6 +91,37 @@
     // Keys sort as text, not by number. A digit sorts before '>', so "10>" to "19>" come ahead of
     // "1>", and "20>" ahead of "2>".
     EXPECT_EQ(order.rfind("10> 11> 12> 13> 14> 15> 16> 17> 18> 19> 1> 20> 2> 3>", 0), 0u) << order;
+}
+
+// Every option with an element keeps its state through a document. Neighbours in the table get
+// opposite states, and the second record swaps them, so each option is seen both on and off.
+TEST_F(SettingsParser, EveryOptionElementSurvives)
+{
+    const settings_option_element* table = settings_option_elements();
+    const int32_t count = settings_option_elements_count();
+    size_t with_element = 0;
+    for (int32_t i = 0; i < count; ++i)
+        with_element += table[i].element ? 1 : 0;
+    settings_parser parser{xom_field_map()};
+    EXPECT_EQ(with_element, parser.groups().size());
+
+    for (int32_t odd : {0, 1}) {
+        SCOPED_TRACE(odd);
+        settings_record r;
+        st::make_default(r);
+        // Options without an element exist only in memory, so no document can carry them.
+        for (int32_t i = 0; i < count; ++i) {
+            if (table[i].element)
+                r.option_set(table[i].group, table[i].item, i % 2 == odd);
+        }
+        settings_record loaded;
+        ASSERT_EQ(st::load(loaded, st::document_text(r)), 0);
+        for (int32_t i = 0; i < count; ++i) {
+            if (!table[i].element)
+                continue;
+            EXPECT_EQ(loaded.option_is_on(table[i].group, table[i].item), i % 2 == odd) << table[i].element;
+        }
+    }
 }
 
 // Option (5, 10) has no element: the element "video_encode>keyframes>" carries (5, 17), and an
@@ -139,8 +177,7 @@
         bool on;
         bool reported;
     };
-    // In the last case the element occurs twice and the later one decides, leaving the option off
-    // without a report.
+    // Where the element occurs twice, the later one decides, without a report.
     const active_case cases[] = {
         {"<crop/>", true, true, false},
         {"<crop active=\"True\"/>", true, true, false},
@@ -151,7 +188,12 @@
         {"<crop active=\"0\"/>", true, true, true},
         {"<crop active=\"No\"/>", true, true, true},
         {"<crop active=\"\"/>", true, true, true},
+        {"<crop active=\"False \"/>", true, true, true},
         {"<crop active=\"True\"/><crop active=\"False\"/>", true, false, false},
+        {"<crop active=\"False\"/><crop active=\"True\"/>", true, true, false},
+        // Without the element, or with its name in another case, there is no entry at all.
+        {"", false, false, false},
+        {"<Crop active=\"True\"/>", false, false, false},
     };
     for (const active_case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -166,6 +208,45 @@
         EXPECT_EQ(has_entry, c.set);
         EXPECT_EQ(r.option_is_on(3, 2), c.on);
         EXPECT_EQ(!reports.reports().empty(), c.reported) << reports.all();
+    }
+}
+
+// The key-frame element as a document may spell it, and when the writer adds the attribute that
+// (5, 10) has there.
+TEST_F(SettingsParser, KeyFrameAttributes)
+{
+    const std::string own = settings_parser::shared_option_attribute;
+    struct keyframe_case {
+        std::string attributes;
+        bool on_17;
+        bool on_10;
+    };
+    const keyframe_case cases[] = {
+        {"", true, true},
+        {" active=\"True\"", true, true},
+        {" active=\"False\"", false, false},
+        {" active=\"True\" " + own + "=\"False\"", true, false},
+        {" active=\"False\" " + own + "=\"True\"", false, true},
+    };
+    for (const keyframe_case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        st::report_catcher reports;
+        settings_record r;
+        ASSERT_EQ(st::load(r, with_section("<video_encode><keyframes" + c.attributes + "/></video_encode>")), 0);
+        EXPECT_EQ(r.option_is_on(5, 17), c.on_17);
+        EXPECT_EQ(r.option_is_on(5, 10), c.on_10);
+        EXPECT_TRUE(reports.reports().empty()) << reports.all();
+    }
+    // The attribute is written only when the two options differ.
+    for (bool on_17 : {false, true}) {
+        for (bool on_10 : {false, true}) {
+            settings_record r;
+            st::make_default(r);
+            r.option_set(5, 17, on_17);
+            r.option_set(5, 10, on_10);
+            bool written = st::document_text(r).find(own) != std::string::npos;
+            EXPECT_EQ(written, on_17 != on_10) << on_17 << " " << on_10;
+        }
     }
 }
 
@@ -210,12 +291,22 @@
                   c.code < 0 ? defaults.video_encode_image_size_ratio_code : c.code);
         EXPECT_EQ(!reports.reports().empty(), c.reported);
     }
-    // Codes without a name write nothing.
-    for (int32_t code : {-1, 7}) {
+    settings_record defaults;
+    st::make_default(defaults);
+    // The codes 0 to 6 have names and come back from a document. Codes without a name write
+    // nothing, so reading that document gives the default code.
+    for (int32_t code = -1; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        const bool named = code >= 0 && code <= 6;
         settings_record r;
         st::make_default(r);
         r.video_encode_image_size_ratio_code = code;
-        EXPECT_EQ(st::document_text(r).find("image_ratio"), std::string::npos);
+        const std::string text = st::document_text(r);
+        EXPECT_EQ(text.find("image_ratio") != std::string::npos, named);
+        settings_record loaded;
+        ASSERT_EQ(st::load(loaded, text), 0);
+        EXPECT_EQ(loaded.video_encode_image_size_ratio_code,
+                  named ? code : defaults.video_encode_image_size_ratio_code);
     }
 }
 
@@ -245,6 +336,34 @@
     // The report has to give the number found in the document, 10, and not the four that were
     // stored.
     EXPECT_NE(reports.all().find("10 items"), std::string::npos) << reports.all();
+}
+
+// Up to four pairs are read without a report, and a fifth is enough to cause one.
+TEST_F(SettingsParser, ArrayLengthBoundary)
+{
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        // The flags alternate, so a flag stored at the wrong index is noticed.
+        std::string items;
+        for (int i = 0; i < count; ++i) {
+            items += i % 2 == 0 ? "<enabled>True</enabled>" : "<enabled>False</enabled>";
+            items += "<type>" + std::to_string(50 + i) + "</type>";
+        }
+        st::report_catcher reports;
+        settings_record r;
+        ASSERT_EQ(st::load(r, with_section("<video_process><quicktime_effects>" + items +
+                                           "</quicktime_effects></video_process>")),
+                  0);
+        for (int i = 0; i < count && i < 4; ++i) {
+            EXPECT_EQ(r.video_process_quicktime_effects_enabled[i], i % 2 == 0 ? 1 : 0) << i;
+            EXPECT_EQ(r.video_process_quicktime_effects_type[i], 50 + i) << i;
+        }
+        if (count <= 4) {
+            EXPECT_TRUE(reports.reports().empty()) << reports.all();
+        } else {
+            EXPECT_NE(reports.all().find("5 items"), std::string::npos) << reports.all();
+        }
+    }
 }
 
 // Loads one element placed under output and quicktime and hands its block to the caller, who must
@@ -312,6 +431,39 @@
     }
 }
 
+// Each record holds a single block, which must come back at its own index and nowhere else.
+TEST_F(SettingsParser, EveryBlockSurvives)
+{
+    std::set<std::string> paths;
+    for (int index = 0; index < settings_handle_count; ++index) {
+        SCOPED_TRACE(index);
+        paths.insert(str(settings_parser::block_path(index)));
+        // The first block is empty. Divided by 3, the sizes leave 0, 1 and 2 in turn, so every
+        // padding of the encoded text occurs.
+        const int32_t size = index * 25;
+        settings_record r;
+        st::make_default(r);
+        r.handles[index] = tb_new_handle(size);
+        ASSERT_NE(r.handles[index], nullptr);
+        for (int32_t i = 0; i < size; ++i)
+            (*r.handles[index])[i] = static_cast<char>(i * 7 + index);
+
+        settings_record loaded;
+        ASSERT_EQ(st::load(loaded, st::document_text(r)), 0);
+        for (int other = 0; other < settings_handle_count; ++other) {
+            if (other != index) {
+                EXPECT_EQ(loaded.handles[other], nullptr) << other;
+            }
+        }
+        ASSERT_NE(loaded.handles[index], nullptr);
+        ASSERT_EQ(tb_get_handle_size(loaded.handles[index]), size);
+        if (size > 0) {
+            EXPECT_EQ(std::memcmp(*loaded.handles[index], *r.handles[index], static_cast<size_t>(size)), 0);
+        }
+    }
+    EXPECT_EQ(paths.size(), static_cast<size_t>(settings_handle_count));
+}
+
 TEST_F(SettingsParser, BlockPlaces)
 {
     settings_record r;
@@ -346,8 +498,23 @@
     r.handles[settings_h_hint] = tb_new_handle(8);
     xml_tag document(kx_string(), nullptr);
     ASSERT_EQ(settings_parse_text("<?xml version=\"1.0\"?><settings/>", &document), 0);
+    // Without an element of the given name nothing is read, and the record stays as it is.
+    const int32_t options = r.option_count();
+    settings_read_xml(r, &document, "settings.modified");
+    ASSERT_NE(r.handles[settings_h_hint], nullptr);
+    EXPECT_EQ(tb_get_handle_size(r.handles[settings_h_hint]), 8);
+    EXPECT_EQ(r.option_count(), options);
     settings_read_xml(r, &document, "settings");
     EXPECT_EQ(r.handles[settings_h_hint], nullptr);
+    EXPECT_FALSE(r.any_option_on());
+    // A block that the document does hold takes the place of the old one.
+    r.handles[settings_h_export] = tb_new_handle(8);
+    const std::string text = with_section("<output><quicktime><export_options data_size=\"0\"/></quicktime></output>");
+    xml_tag holding(kx_string(), nullptr);
+    ASSERT_EQ(settings_parse_text(text.c_str(), &holding), 0);
+    settings_read_xml(r, &holding, "settings");
+    ASSERT_NE(r.handles[settings_h_export], nullptr);
+    EXPECT_EQ(tb_get_handle_size(r.handles[settings_h_export]), 0);
 }
 
 }  // namespace
